When a scan is stopped well before its time limit and the scan thread hangs, the scanner lingers until the time limit plus the grace period. Let the grace period run from an early stop instead, so a hung scan ends with the usual error soon after the stop.

superviseScan computes watchdog once, as limit plus kWatchdogGraceMs, and the forced exit waits for elapsed to pass it. That value suits a thread that ignores the time limit, but it takes no account of when a stop was really requested. With the default limit of 1200 s, watchdog is 1500000 ms. If a stop arrives at 10000 ms and the thread is stuck inside the driver, the process stays alive for about another 1490 s with the tuner marked used, although the grace period is meant to be 300 s.

I make watchdog variable and bring it forward the first time the loop sees stopRequested raised before the limit. In the example it becomes 310000 ms, so the exit comes about 300 s after the stop. The stopSeen flag is essential: without it, each pass of the loop before the limit would push watchdog further ahead and the forced exit would come only at about the old deadline. I keep the same grace period, because a healthy thread probably needs as long to notice a signal as to notice the time limit. Forcing the exit on a second signal would be quicker, but a host that repeats its signal would then cut off a scan that is still shutting down properly.

A stop raised by the time limit itself must behave as before. At that point elapsed is already past limit, so the elapsed < limit test leaves watchdog at 1500000 ms. A stop at 1199000 ms moves it only to 1499000 ms, so the new value is never later than the old one. A failure can also raise stopRequested, and it gets the same treatment as a signal. The forced exit itself is unchanged, including writeTunerUsed(0) and the "EROARE 4 blocat" line. The one difference a host can notice is that a thread which needs more than 300 s after an early stop is now ended with that error, where it could previously still finish before the old deadline.

The comment on kWatchdogGraceMs mentions only the time limit, so it has to change too. A test should pin down three cases: an early stop with a hung thread, a time limit with a hung thread, and an early stop that the thread notices within the grace period. It probably needs a controllable clock, since the real wait is 300 s.

@@ -16,7 +16,8 @@
 
 constexpr int32_t kHolderPollMs = 500;
 constexpr long kSignalWaitNs = 250000000;
-// How long after the time limit a scan thread may take to notice the stop.
+// How long a scan thread may take to notice a stop, counted from the time
+// limit or from an earlier stop.
 constexpr Count64 kWatchdogGraceMs = 300000;
 // How long the watchdog's line may wait for the writer before the exit.
 constexpr int kFinalLineWaitMs = 1000;
@@ -37,11 +38,13 @@
 }
 
 // Watches signals, the time limit and the watchdog until the scan thread
-// has finished, then joins it. Does not return when the watchdog fires.
+// has finished, then joins it. A stop before the time limit brings the
+// watchdog forward. Does not return when the watchdog fires.
 static void superviseScan(pthread_t thread, const sigset_t &signals, Count64 start)
 {
     const Count64 limit = static_cast<Count64>(g_scan.settings.timeLimitS) * 1000;
-    const Count64 watchdog = limit + kWatchdogGraceMs;
+    Count64 watchdog = limit + kWatchdogGraceMs;
+    bool stopSeen = false;
     for (;;) {
         if (g_scan.scanFinished) {
             pthread_join(thread, nullptr);
@@ -54,6 +57,13 @@
         if (!g_scan.stopRequested && elapsed > limit) {
             g_scan.timedOut = true;
             g_scan.stopRequested = true;
+        }
+        if (g_scan.stopRequested && !stopSeen) {
+            // Only the first sight of the stop counts, or the watchdog would
+            // move ahead with every check.
+            stopSeen = true;
+            if (elapsed < limit)
+                watchdog = elapsed + kWatchdogGraceMs;
         }
         if (elapsed > watchdog) {
             // The thread may hang inside the driver with the tuner marked used.
